Messages taller than the list's visible area are awkward to read. Bringing one into view from above shows its end, not its beginning, and asking for the same item again flips the list between its start and its end. The Up and Down keys leave such a message at once, so its middle may never be seen from the keyboard. A message too tall for the view should come into view at its start and stay put once it fills the view. Up and Down should scroll through it before the selection moves on. Items that fit must behave as they do today.

EnsureVisible adds up the heights of the items before the requested one to get its top, and then compares the item with the view. If the top lies above the scroll position, the target is the top. Otherwise, if the bottom lies below the view, the target is top + height - m_height. That is correct for an item that fits, because either target shows the whole of it. Nothing in those lines considers an item whose height exceeds m_height.

For such an item the two conditions work against each other. Take a 200-pixel view at position 0 and three items with heights 40, 500 and 40. Item 1 has its top at 40 and its bottom at 540, so the first EnsureVisible(1) computes 340 and hides the first 300 pixels of the message. A second call finds the top above position 340 and goes to 40. A third finds the bottom below the view again and returns to 340. Repeated calls with the same id therefore never settle.

This matters in practice, because the alert messages dialog adds a markup item with a measured height and then asks for it with EnsureVisible. Measured text has no upper limit on its height, so a long alert in a small dialog opens at its last lines. A reader expects to start at the beginning.

The arrow keys have a related gap. OnKeyDown only returns early when the list is empty; otherwise it goes straight to choosing the next selection. In the example, the view at position 0 covers pixels 0 to 200, and selecting item 1 puts the view at 340 to 540. The pixels from 200 to 340 are skipped. Changing only the target in EnsureVisible would make this worse, because the list would stop at the start of the item and the next Down would leave it. Both parts therefore have to change together.

For the target I want one rule for tall items: if the item already covers the whole view, keep the position; otherwise go to its top. "Covers" means that the top is at or above the position and the bottom is at or below the end of the view. In the example the first call gives 40. The second call finds 40 <= 40 and 540 >= 240, so the target equals the position and EnsureVisible returns 0 without scrolling. The same holds when the user has read on to position 190, so asking for the item again does not throw the reader back to the start.

An alternative is to always go to the top of a tall item. It also ends the flipping, but it would undo the user's own scrolling whenever something asks for the current item again. Keeping the end as the target has the opposite fault, since a new message would still open at its last lines. The covering rule avoids both.

For the keys, I let Up and Down first try to scroll inside the current item. The step is kScrollStep, which is 50, or the view height when that is smaller, so a very low view does not jump over text. Down stops where the item's bottom meets the view's bottom, and Up stops where its top meets the view's top. From position 40, Down gives 90, 140, 190, 240, 290 and 340, and the next press moves the selection to item 2. Its bottom is at 580, so the list then goes to 380.

While a key only scrolls, the selection does not change, so I return before the code that picks a new item and do not call OnItemSelected. At either end of the list the present behaviour remains: once there is nothing left to scroll within the item, the key stays on the first or last item and notifies again, as the existing comment says. A caller that counts notifications for a tall item will see fewer of them, which is the intended difference.

The user may also have scrolled the current item out of sight with the wheel or the scroll bar. Stepping 50 pixels at a time from a distant place would feel as if the key were broken, so stepping applies only when some part of the item is in the view. Otherwise the key moves the selection as it does now. When Up enters a tall item from below, that item is shown from its start, which keeps one rule for every way of reaching an item.

A view height of 0 needs a check, since a list can be collapsed. Every item with a positive height is then taller than the view, and the target becomes its top instead of its bottom, which is a better place to be when the list grows again. For the keys, the step becomes 0, so the position does not change and the selection moves on. An item exactly as high as the view follows the ordinary branch, where both targets are the same number.

The header cannot change, so the arithmetic goes into free functions in the anonymous namespace. ItemTop holds the sum that both places now need, and the two position functions take plain numbers, which keeps the conditions easy to compare. Since ItemTop names std::vector and std::unique_ptr, I include their headers directly. EnsureVisible keeps its clamp to ScrollLimit() and its return values. ScrollTo probably clamps as well, though both stepping limits already lie within the item.

A test should pin the example: EnsureVisible(1) returns 1 and leaves position 40, and a second call returns 0 with the position still 40. It should then send Down six times and expect position 340, the same selection and no notification, followed by one more Down that selects item 2. The reverse path with Up should go from 340 back to 40 before item 0 is selected. One case with items that fit should confirm the old result: eleven items of height 30 in a 200-pixel view at position 0 still give 130 for item 10.

@@ -4,13 +4,16 @@
  * through m_idMap. Each id equals the item's position, since AddItem numbers from m_count and
  * RecalcHeights renumbers. Heights are measured from the text at the client width, and their sum
  * is the vertical scroll range. Paint draws every item shifted by the scroll position and stores
- * each item's rectangle, which clicks and invalidation then use.
+ * each item's rectangle, which clicks and invalidation then use. An item taller than the client
+ * area is shown from its start, and the arrow keys scroll through it before the selection moves.
  */
 #include "controls/messages/MessageListCtrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <shlwapi.h>
+#include <vector>
 
 #include "base/SafeText.h"
 #include "base/UiMessageCodes.h"
@@ -39,6 +42,40 @@
   COLORREF old = ::SetBkColor(dc, color);
   ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
   ::SetBkColor(dc, old);
+}
+
+// An item's top is the sum of the heights of the items before it.
+int ItemTop(const std::vector<std::unique_ptr<MessageListItem>>& items, int index) {
+  int top = 0;
+  for (int i = 0; i < index; ++i) top += items[i]->height;
+  return top;
+}
+
+// The scroll position that brings an item into a view of the given height; pos when the item is
+// already shown as well as it can be.
+int PositionToShow(int top, int height, int pos, int view) {
+  const int bottom = top + height;
+  if (height > view) {
+    // The item cannot be shown whole: once it fills the view it stays where the user has scrolled
+    // it, and otherwise it is shown from its start.
+    const bool fillsView = top <= pos && bottom >= pos + view;
+    return fillsView ? pos : top;
+  }
+  if (top < pos) return top;
+  if (bottom > pos + view) return bottom - view;
+  return pos;
+}
+
+// The scroll position one arrow key press further through an item taller than the view; pos when
+// there is nothing more of it in that direction.
+int PositionWithinItem(int top, int height, int pos, int view, bool down) {
+  const int bottom = top + height;
+  // An item that fits, or one that is scrolled out of sight, is not stepped through.
+  if (height <= view || bottom <= pos || top >= pos + view) return pos;
+  // A view lower than the usual step moves by its own height, so no text is jumped over.
+  const int step = std::min(CMessageListCtrl::kScrollStep, view);
+  if (down) return bottom > pos + view ? std::min(pos + step, bottom - view) : pos;
+  return top < pos ? std::max(pos - step, top) : pos;
 }
 }  // namespace
 
@@ -258,19 +295,12 @@
 
 int CMessageListCtrl::EnsureVisible(int id) {
   if (id < 0 || id >= m_count) return 0;
-  int top = 0;
-  // An item's top is the sum of the heights of the items before it.
-  for (int i = 0; i < id; ++i) top += m_items[i]->height;
-  const int height = m_items[id]->height;
+  const int top = ItemTop(m_items, id);
   const int pos = GetScrollPosition();
-  int want = pos;
   // Scrolls no more than needed: an item above the view goes to the top, one below it to the
   // bottom. With items of height 30, item 10 and a 200-pixel view at position 0, top is 300 and
-  // bottom 330, so want is 130.
-  if (top < pos)
-    want = top;
-  else if (top + height > pos + m_height)
-    want = top + height - m_height;
+  // bottom 330, so want is 130. An item taller than the view goes to the top from either side.
+  int want = PositionToShow(top, m_items[id]->height, pos, m_height);
   want = std::clamp(want, 0, ScrollLimit());
   // Returns 0 without invalidating when no scroll is needed.
   if (want == pos) return 0;
@@ -399,6 +429,18 @@
 void CMessageListCtrl::OnKeyDown(WPARAM key) {
   if (key == VK_UP || key == VK_DOWN) {
     if (m_count == 0) return;
+    // A current item taller than the view is scrolled through first. The selection stays the same
+    // meanwhile, so nothing is notified.
+    const MessageListItem* shown = Find(m_current);
+    if (shown != nullptr) {
+      const int pos = GetScrollPosition();
+      const int next =
+          PositionWithinItem(ItemTop(m_items, m_current), shown->height, pos, m_height, key == VK_DOWN);
+      if (next != pos) {
+        ScrollTo(next);
+        return;
+      }
+    }
     // With no selection, Up goes to the first item and Down to the last; at either end the
     // selection stays put and is notified again.
     if (key == VK_UP)
